GisSupportedFiles decides which dialog entries apply and, in the same pass, writes both of its results: the filter string and the extension list. Each call builds the pieces of both and discards one of them. It also fills a mask of all entries that is never read. The rule that duplicates vanish from the filter entries but stay in the list and the group masks is hard to see.

Rewrite it so that choosing the entries is separate from writing each form, and only the requested form is built. Every returned string must stay the same, character for character.

GisSupportedFiles does three jobs in one body. It decides which dialog entries apply to the requested kinds, it turns each entry into text for two different results, and it assembles the result the caller asked for. The first two jobs are fused in the add lambda, which captures five pieces of state by reference and updates all of them except where a duplicate entry is found.

The flag asList is read only after everything has been collected. A caller who wants the extension list therefore pays for formatted entries, a sorted insertion and several accumulated masks, and none of these reach its result. A caller who wants the filter string pays for the lines vector, which is dropped. The cost is small for a dialog, but it shows that the function has no clear boundary between its two outputs.

There is also plain dead state. allMask receives every mask through appendMask, yet the line for all files is written with the fixed text "*.*" and nothing else reads allMask. When save is true, the kind masks and the common mask are filled as well, although the group lines that use them are built only for opening.

The part most likely to mislead the next person is the treatment of duplicates. An entry that equals an earlier one under lessNoCase is not inserted into entries, but its list lines and its masks are still added. That rule is expressed by a dup flag guarding one statement out of five, with a comment to explain it. Somebody adding a further output would have to work out on which side of that flag it belongs.

I separate the choice from the writing. shownEntries returns a vector of TGIS_DialogEntry in the order in which entries are taken up now: those of the dialog table first, then those derived from formats that neither table names. The conditions on kind, registration and names are the same. TGIS_DialogEntry already carries a kind, a caption, a mask and a common mask, which is exactly what add receives, so no new record type is needed.

Three small writers then read that vector. extensionList writes the list form, entryLines writes the sorted entries, and groupLines writes the lines that precede them in an open dialog. GisSupportedFiles itself only picks among them and strips line breaks from the filter string. filterLine holds the one text pattern that both the entries and the common files line use today in two separate expressions.

I considered keeping the lambda and wrapping parts of it in tests on asList and save. That would avoid the wasted work, but it would add more conditions to the place that is already hardest to follow. I also considered a class that accumulates state, but it would keep the same variables under another name. A plain vector passed to functions without side effects is easier to check against the present behaviour.

For the sorted entries I use a std::set ordered by lessNoCase instead of lower_bound followed by a guarded insert. A set refuses an element equivalent to one it already holds, so the first spelling wins, just as it does now. Iterating the set gives the same order as the sorted vector. The duplicate rule now lives in entryLines alone, because the other writers read the full vector and never meet it.

Take an open table with one registered vector entry: caption Shape, mask "*.shp;*.dbf" and common mask "*.shp". At present the list form gives ".SHP=Shape|" and ".DBF=Shape|", each followed by CRLF, and the filter contains "Shape (*.shp;*.dbf)|*.SHP;*.DBF|". The new code gives the same text: extensionList splits the uppercase mask and removes the leading asterisk from each piece, while filterLine produces the entry.

Now take two vector entries with mask "*.shp" and common mask "*.shp", captioned Shape and SHAPE in that order. Today entries holds only "Shape (*.shp)|*.SHP|", the list has both ".SHP=Shape|" and ".SHP=SHAPE|", and the vector group mask is "*.shp;*.shp". With the new functions the set keeps the Shape line and refuses the other one. The list and the masks still see both entries, so all three texts come out unchanged. Removing the repeats from the group masks might look tidier, but it would change a string that callers receive, so I leave them in.

Empty cases need the same care. If nothing matches in an open dialog, the common files line still appears with an empty mask, and every wanted kind still gets its line with an empty mask between the bars. groupLines keeps both, because it writes those lines whether or not any entry contributed. For saving there are no group lines, so no matching entry gives an empty string. One existing test expects exactly that when grids are saved.

The line break removal has to stay where it is in effect. It applies to the whole filter string, group captions included, and not to the list, whose CRLF separators are part of the result. In the new function the list is returned before the erase, and the erase runs over the joined group and entry lines as it does now.

groupLines goes through the vector once for the common mask and once more for each wanted kind. That is a few passes over a short vector, and in return the array of five masks indexed by enum value disappears. An entry is matched by comparing its kind with the group's kind, so the function no longer depends on how many values TGIS_FileType has. I also include <set> and <utility> directly, since the file uses std::set, std::move and std::pair itself.

The signature and all results stay as they are, so callers need no adjustment. The existing factory test compares whole filter strings for all kinds and for pixel formats, and the conformance test compares a save list, so they already guard the ordinary path. A further test would be most useful with two table entries whose captions differ only in case. It should pin the single filter entry with the first spelling, both list lines and the repeated group mask, since those are the outcomes a later simplification could most easily alter.

@@ -2,15 +2,18 @@
  * Turns the layer-format registry into layers and into file-dialog filter strings. CreateLayer
  * classifies a path once through an OpenInfo record, then picks a format by connection storage, by
  * server support, or by file content and then extension; it then sets the new layer's Path,
- * FileSource and OpenInfo. GisSupportedFiles merges the dialog tables from GisSetDialogTables with
- * masks derived from registered formats. It returns either a filter string of sorted,
- * de-duplicated entries after the group lines, or an extension-to-caption list. The registry and
- * the tables are function-local statics shared by all callers.
+ * FileSource and OpenInfo. GisSupportedFiles first collects the entries a dialog shows, from the
+ * tables of GisSetDialogTables and from masks derived from registered formats. It then writes them
+ * in one of two forms: a filter string of sorted, de-duplicated entries after the group lines, or
+ * an extension-to-caption list. The registry and the tables are function-local statics shared by
+ * all callers.
  */
 #include "engine/viewer/GisRegistredLayers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "engine/core/GisPaths.h"
 #include "engine/core/GisResource.h"
@@ -39,6 +42,12 @@
   if (mask.empty()) return;
   if (!to.empty()) to += ';';
   to += mask;
+}
+
+// A line of the filter string has the form caption (lowercase mask)|UPPERCASE MASK|, e.g.
+// Shape (*.shp)|*.SHP|.
+std::string filterLine(const std::string& caption, const std::string& mask) {
+  return caption + " (" + GisLowerCase(mask) + ")|" + GisUpperCase(mask) + "|";
 }
 
 // This case-insensitive ordering keeps dialog entries sorted and treats entries that differ only
@@ -162,6 +171,11 @@
   return tables;
 }
 
+// gisFileTypeAll in the set admits every kind.
+bool isWanted(const TGIS_FileTypes& types, TGIS_FileType kind) {
+  return types.count(gisFileTypeAll) || types.count(kind);
+}
+
 }  // namespace
 
 void GisSetDialogTables(std::vector<TGIS_DialogEntry> open, std::vector<TGIS_DialogEntry> save) {
@@ -169,28 +183,12 @@
   dialogTables().save = std::move(save);
 }
 
-std::string GisSupportedFiles(const TGIS_FileTypes& types, bool save, bool asList) {
-  // gisFileTypeAll in the set admits every kind.
-  auto wanted = [&](TGIS_FileType k) { return types.count(gisFileTypeAll) || types.count(k); };
-  std::vector<std::string> entries;  // sorted, no duplicates
-  std::vector<std::string> lines;    // as added
-  std::string kindMask[5], allMask, commonMask;
-
-  auto add = [&](TGIS_FileType kind, const std::string& caption, const std::string& mask,
-                 const std::string& common) {
-    // An entry has the form caption (lowercase mask)|UPPERCASE MASK|, e.g. Shape (*.shp)|*.SHP|.
-    const std::string e = caption + " (" + GisLowerCase(mask) + ")|" + GisUpperCase(mask) + "|";
-    auto it = std::lower_bound(entries.begin(), entries.end(), e, lessNoCase);
-    // An entry equal under lessNoCase is a duplicate and is not inserted again, but its list lines
-    // and masks are still added below.
-    const bool dup = it != entries.end() && !lessNoCase(e, *it);
-    if (!dup) entries.insert(it, e);
-    for (const std::string& part : splitMask(GisUpperCase(mask)))
-      lines.push_back((part.rfind('*', 0) == 0 ? part.substr(1) : part) + "=" + caption + "|");
-    appendMask(kindMask[kind], mask);
-    appendMask(allMask, mask);
-    appendMask(commonMask, common);
-  };
+namespace {
+
+// The entries a dialog shows, in the order in which the extension list and the group masks take
+// them. Nothing is sorted or dropped as a duplicate here.
+std::vector<TGIS_DialogEntry> shownEntries(const TGIS_FileTypes& types, bool save) {
+  std::vector<TGIS_DialogEntry> shown;
 
   // The dialogs' own entries of the registered formats first, then those of
   // formats the tables do not name, derived from their registrations.
@@ -201,39 +199,70 @@
   for (const auto* table : {&tables.open, &tables.save})
     for (const TGIS_DialogEntry& d : *table) named.insert(d.format);
   for (const TGIS_DialogEntry& d : save ? tables.save : tables.open)
-    if (wanted(d.kind) && GisLayerFormats().Find(d.format)) add(d.kind, d.caption, d.mask, d.commonMask);
+    if (isWanted(types, d.kind) && GisLayerFormats().Find(d.format)) shown.push_back(d);
   for (const TGIS_LayerFormat& f : GisLayerFormats().Entries()) {
-    if (!wanted(f.kind) || named.count(f.name)) continue;
+    if (!isWanted(types, f.kind) || named.count(f.name)) continue;
     if (save) {
+      const std::string& caption = f.saveCaption.empty() ? f.description : f.saveCaption;
       for (const std::string& m : GisFormatSaveMasks(f))
-        add(f.kind, f.saveCaption.empty() ? f.description : f.saveCaption, m, std::string());
+        shown.push_back({f.name, f.kind, caption, m, std::string()});
     } else if (const std::string mask = GisFormatMask(f); !mask.empty()) {
-      add(f.kind, f.description, mask, GisFormatCommonMask(f));
+      shown.push_back({f.name, f.kind, f.description, mask, GisFormatCommonMask(f)});
     }
   }
-
+  return shown;
+}
+
+// The list form: one line such as .SHP=Shape| for every piece of every mask, repeats included.
+std::string extensionList(const std::vector<TGIS_DialogEntry>& shown) {
   std::string out;
-  if (asList) {
-    for (const std::string& l : lines) out += l + "\r\n";
-    return out;
-  }
-  std::vector<std::string> groups;
-  // Group lines are built only for opening: common files, all files, then one line per wanted
-  // kind.
-  if (!save) {
-    groups.push_back(GIS_RS_GENERAL_COMMONFILES + " (" + GisLowerCase(commonMask) + ")|" +
-                     GisUpperCase(commonMask) + "|");
-    groups.push_back(GIS_RS_GENERAL_ALLFILES + " (*.*)|*.*|");
-    const std::pair<TGIS_FileType, const std::string*> g[] = {
-        {gisFileTypeProject, &GIS_RS_GENERAL_ALLPROJECT},
-        {gisFileTypeVector, &GIS_RS_GENERAL_ALLVECTOR},
-        {gisFileTypeGrid, &GIS_RS_GENERAL_ALLGRID},
-        {gisFileTypePixel, &GIS_RS_GENERAL_ALLPIXEL}};
-    for (const auto& [k, caption] : g)
-      if (wanted(k)) groups.push_back(*caption + "|" + kindMask[k] + "|");
-  }
-  for (const std::string& s : groups) out += s;
-  for (const std::string& s : entries) out += s;
+  for (const TGIS_DialogEntry& e : shown)
+    for (const std::string& part : splitMask(GisUpperCase(e.mask)))
+      out += (part.rfind('*', 0) == 0 ? part.substr(1) : part) + "=" + e.caption + "|\r\n";
+  return out;
+}
+
+// The entries of the filter string, sorted. Of lines equal under lessNoCase the set keeps the
+// first; only this text leaves duplicates out.
+std::string entryLines(const std::vector<TGIS_DialogEntry>& shown) {
+  std::set<std::string, decltype(&lessNoCase)> lines(&lessNoCase);
+  for (const TGIS_DialogEntry& e : shown) lines.insert(filterLine(e.caption, e.mask));
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// The lines before the entries of an open dialog: common files, all files, then one line per
+// wanted kind, which is written even when no entry gives it a mask.
+std::string groupLines(const TGIS_FileTypes& types, const std::vector<TGIS_DialogEntry>& shown) {
+  std::string common;
+  for (const TGIS_DialogEntry& e : shown) appendMask(common, e.commonMask);
+  std::string out = filterLine(GIS_RS_GENERAL_COMMONFILES, common);
+  out += filterLine(GIS_RS_GENERAL_ALLFILES, "*.*");
+  const std::pair<TGIS_FileType, const std::string*> groups[] = {
+      {gisFileTypeProject, &GIS_RS_GENERAL_ALLPROJECT},
+      {gisFileTypeVector, &GIS_RS_GENERAL_ALLVECTOR},
+      {gisFileTypeGrid, &GIS_RS_GENERAL_ALLGRID},
+      {gisFileTypePixel, &GIS_RS_GENERAL_ALLPIXEL}};
+  for (const auto& [kind, caption] : groups) {
+    if (!isWanted(types, kind)) continue;
+    std::string mask;
+    for (const TGIS_DialogEntry& e : shown)
+      if (e.kind == kind) appendMask(mask, e.mask);
+    out += *caption + "|" + mask + "|";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string GisSupportedFiles(const TGIS_FileTypes& types, bool save, bool asList) {
+  const std::vector<TGIS_DialogEntry> shown = shownEntries(types, save);
+  if (asList) return extensionList(shown);
+  std::string out;
+  // Group lines are built only for opening.
+  if (!save) out += groupLines(types, shown);
+  out += entryLines(shown);
   // Line breaks are stripped from the filter string; the list form returned above keeps its CRLF
   // separators.
   out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }),
